A Rigidbody that is being simulated can still drift along or spin around a frozen axis, either because it was already moving when the constraint was set or because a velocity is assigned afterwards. Both cases should leave no speed on frozen axes, so that constraints hold.

Today set_constraints stores the bits and calls ApplySettings, and it does nothing about the speed the body already has. set_velocity and set_angularVelocity hand the caller's vector to Bullet unfiltered. Bullet's linear and angular factors scale forces and impulses, but they do not scale a velocity that is written directly or one that is already there. A frozen axis therefore stops gaining speed but keeps whatever speed it has, and nothing in these setters removes it.

Take a dynamic body moving at (3, -5, 0) when kFreezePositionY is set. The present set_constraints leaves that velocity in place, so the body probably keeps sinking at 5 units per second with no force able to slow it. With the new behaviour the velocity becomes (3, 0, 0) at once. Likewise, assigning an angular velocity of (1, 2, 3) under kFreezeRotationX | kFreezeRotationZ passes all three components through today, and will pass (0, 2, 0). Callers do assign computed vectors: the building parts code, for instance, sets a velocity taken from a collision's relative velocity, which can point along any axis.

I could multiply by the body's own linear and angular factors, but in set_constraints that relies on the world having updated them by the time ApplySettings returns, which would need checking. Reading the constraint bits directly avoids that dependency, and one small helper serves position and rotation because the y and z bits follow the x bit in both groups. In set_constraints I write the velocities straight to the body instead of going through the setters, because the setters call activate and changing a constraint should not wake a sleeping body by that route.

Kinematic bodies are skipped, as the velocity setters already do. Without a record, an assigned velocity is still stored as given, since the constraints may change before the body enters a world. Callers will notice two things: velocity() reads zero on a frozen axis right after an assignment, and lifting a constraint later does not bring the old speed back. Tests should pin down both orders, freezing a moving body and assigning to a frozen one, for linear and angular velocity, and should check that the free axes keep their values.

@@ -70,9 +70,23 @@
   is_kinematic_ = k;
   if (world_) world_->KinematicChanged(this);
 }
+
+namespace {
+// v without its parts on frozen axes. x_bit is the freeze bit of x; those of y and z follow it.
+Vector3 WithoutFrozen(Vector3 v, int constraints, int x_bit) {
+  return {(constraints & x_bit) ? 0.0f : v.x, (constraints & (x_bit << 1)) ? 0.0f : v.y,
+          (constraints & (x_bit << 2)) ? 0.0f : v.z};
+}
+}  // namespace
+
 void Rigidbody::set_constraints(int c) {
   constraints_ = c;
   ApplySettings();
+  if (!rec_ || is_kinematic_) return;
+  // Bullet's factors hold back forces and impulses only; speed the body already has along a newly
+  // frozen axis would carry it on. Written directly, so that a sleeping body is not woken here.
+  rec_->body->setLinearVelocity(ToBt(WithoutFrozen(velocity(), c, kFreezePositionX)));
+  rec_->body->setAngularVelocity(ToBt(WithoutFrozen(angularVelocity(), c, kFreezeRotationX)));
 }
 void Rigidbody::set_collisionDetectionMode(CollisionDetectionMode m) {
   collision_detection_mode_ = m;
@@ -87,7 +101,7 @@
     return;
   }
   if (is_kinematic_) return;
-  rec_->body->setLinearVelocity(ToBt(v));
+  rec_->body->setLinearVelocity(ToBt(WithoutFrozen(v, constraints_, kFreezePositionX)));
   // Bullet does not move a sleeping body, and setting a velocity does not wake it.
   rec_->body->activate();
 }
@@ -102,7 +116,7 @@
     return;
   }
   if (is_kinematic_) return;
-  rec_->body->setAngularVelocity(ToBt(w));
+  rec_->body->setAngularVelocity(ToBt(WithoutFrozen(w, constraints_, kFreezeRotationX)));
   rec_->body->activate();
 }
 
